The mark rectangle tests only ask for a square cell of the overview's cell size, although the calculation takes a width and a height separately. If the two were mixed up, or an edge were rounded differently in a way that ten pixels happens to hide, the tests would still pass. Please cover cells that are clearly wider than tall and taller than wide, for the bars, the cross, the centre square and the absence of a mark. Also check over a range of sizes that marks stay inside their cell. The existing ten-pixel expectations must remain as they are.

The helper `RectanglesOf` takes only a mark and passes `kOverviewCellSize` to `MarkRectangles` for both the width and the height. Each mark check that goes through it therefore looks at one cell, ten pixels on each side. `MarkRectangles` itself has independent `cellWidth` and `cellHeight` parameters, and its header describes the marks relative to whatever cell it is given.

A square cell cannot tell the two parameters apart. For the vertical bar, the header computes a left edge of `cellWidth / 3 + 1`, a top of 1, a right edge of `2 * cellWidth / 3` and a bottom of `cellHeight`. With ten for both, that is {4, 1, 6, 10}. If the body used the height where it should use the width and the other way round, the result would still be {4, 1, 6, 10}, and the test would accept it.

Ten pixels also hide a rounding difference. `2 * 10 / 3` is 6, and `2 * (10 / 3)` is also 6, so a rewrite that divides before it multiplies would go unnoticed for the bars. This is an easy slip when someone tidies integer arithmetic, and a suite about pixel rectangles ought to notice it.

I therefore want fixed expectations for a non-square cell whose sides make both mistakes show. I choose 14 by 8 and its counterpart 8 by 14. Both 14 and 8 leave a remainder of 2 when divided by 3, so the order of multiplication and division matters along either axis: `2 * 14 / 3` is 9 whereas `2 * (14 / 3)` is 8, and `2 * 8 / 3` is 5 whereas `2 * (8 / 3)` is 4.

For the 14 by 8 cell, the vertical bar is {5, 1, 9, 8}, the horizontal bar is {1, 3, 14, 5} and the square is {4, 3, 10, 6}. With the width and height exchanged, the vertical bar would come out as {3, 1, 5, 14}, which differs from the expected rectangle in three of its four values. For the 8 by 14 cell, the expected values are {3, 1, 5, 14}, {1, 5, 8, 9} and {3, 4, 6, 10}.

The helper needs a way to receive these sizes. I give `RectanglesOf` a width and a height that default to `kOverviewCellSize`, so the ten-pixel test keeps its calls and its expectations exactly as they stand. A second helper with another name would only repeat the conversion from `MarkRectangleList` to a vector. The comment above the helper says that it asks for a square cell, so it has to change along with the signature.

Fixed values at two sizes still leave the other sizes open, so I also want relations that hold over a range. The first is symmetry: the vertical bar of a cell is the horizontal bar of the cell with its sides exchanged, with the axes of the rectangle exchanged as well. The centre square has the same relation to itself. The comment on the ten-pixel test already says this of the two bars, and `Transposed` lets me state it for each size in the range.

Symmetry alone is not enough, and the reason is worth recording in the test. If `MarkRectangles` mixed up its two parameters consistently, both sides of the comparison would be wrong in the same way and would still match. The fixed rectangles of the wide and tall cells catch that mistake, while the symmetry check catches a formula that is altered for one axis only.

The second relation is containment. The header says that the bars leave the cell's top row or left column in the fill colour and run to its bottom or right edge. Because `Right` and `Bottom` are excluded, a rectangle stays inside its cell when they are at most the width and the height. The test expects `Left` and `Top` to be at least 1, which holds for both bars and for the square, and it expects each rectangle to contain at least one pixel.

That last expectation sets the lower end of the range. At four pixels, the left edge of the vertical bar is 4 / 3 + 1, which is 2, and its right edge is 8 / 3, which is also 2, so the bar is empty. At five pixels the edges are 2 and 3, which gives a bar one pixel wide. I start the range at five and say why in a comment, because I do not want to pin down how a mark degenerates in cells too small to show it. The upper end of 24 is simply well past the ten pixels of the overview.

I also want two expectations that a person can read without working out excluded edges. `PaintedCell` starts from a cell of dots, fills the rectangles with hash signs and returns the rows as strings. The 14 by 8 cross then appears as an untouched top row, an upright four pixels wide, and a two-pixel beam in rows 3 and 4 that leaves the left column free. The square appears as six columns by three rows. These pictures overlap with the rectangle values on purpose, since they show what the numbers mean on the screen.

`PaintedCell` uses `at` for rows and characters. If a rectangle ever left the cell, the access would throw, and GoogleTest would normally report that as a failure instead of the helper writing outside the string. When a picture differs, the failure output contains rows of text, which are easier to compare than the bytes of a `PixelRect`.

The cases without a mark belong in the wide and tall tests too, so both expect `RectanglesOf(OverviewMark::None, ...)` to be empty. The sweep for containment uses a small array of the four marks that have rectangles, placed beside the short aliases it is built from. It leaves `None` out because the sweep requires at least one rectangle per mark. The trace message gives the mark's number and the cell's size, since a bare failure inside three nested loops would say little.

On the include side, the strings need `<string>` and the size conversions need `<cstddef>`; everything else comes from what the tests use already. The opening comment should mention the wide and tall cells, and the comment on the ten-pixel test should say why that cell is not sufficient by itself. No production code has to change, because the expected values follow directly from the formulas in the header.

@@ -1,5 +1,6 @@
 // The overview drawings of every tile set, checked against the colours as
-// decimal red, green and blue, and the pixel rectangles of the marks.
+// decimal red, green and blue, and the pixel rectangles of the marks in
+// square, wide and tall cells.
 #include "core/overview/OverviewStyle.h"
 
 #include "core/overview/OverviewMapping.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +39,8 @@
 constexpr OverviewMark kHorizontal = OverviewMark::HorizontalBar;
 constexpr OverviewMark kVertical = OverviewMark::VerticalBar;
 constexpr OverviewMark kSquare = OverviewMark::CentreSquare;
+// The marks that have rectangles, for checks that hold for each of them.
+constexpr OverviewMark kMarksWithRectangles[] = {kVertical, kHorizontal, kCross, kSquare};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -202,16 +207,47 @@
     EXPECT_EQ(colour.Blue(), 0x30);
 }
 
-// MarkRectangles is asked for a square cell of kOverviewCellSize on both sides. Its list is copied
-// into a vector so that whole results can be compared with EXPECT_EQ, including their order.
-std::vector<PixelRect> RectanglesOf(OverviewMark mark) {
-    const MarkRectangleList list = MarkRectangles(mark, kOverviewCellSize, kOverviewCellSize);
+// Without a size, MarkRectangles is asked for a square cell of kOverviewCellSize on both sides. Its
+// list is copied into a vector so that whole results can be compared with EXPECT_EQ, including
+// their order.
+std::vector<PixelRect> RectanglesOf(OverviewMark mark, int cellWidth = kOverviewCellSize,
+                                    int cellHeight = kOverviewCellSize) {
+    const MarkRectangleList list = MarkRectangles(mark, cellWidth, cellHeight);
     return {list.begin(), list.end()};
 }
+
+// The same rectangles with their horizontal and vertical axes swapped.
+std::vector<PixelRect> Transposed(std::vector<PixelRect> rects) {
+    for (PixelRect& rect : rects) {
+        rect = PixelRect{rect.Top, rect.Left, rect.Bottom, rect.Right};
+    }
+    return rects;
+}
+
+// The cell as one string per pixel row, '.' for the fill and '#' for the mark. The checked access
+// throws for a rectangle that leaves the cell.
+std::vector<std::string> PaintedCell(OverviewMark mark, int cellWidth, int cellHeight) {
+    std::vector<std::string> rows(static_cast<std::size_t>(cellHeight),
+                                  std::string(static_cast<std::size_t>(cellWidth), '.'));
+    for (const PixelRect& rect : RectanglesOf(mark, cellWidth, cellHeight)) {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// The range of cell sides for the checks over many sizes. In a cell of four pixels the rounding
+// leaves a bar without any pixels, so the range starts at five.
+constexpr int kSmallestSide = 5;
+constexpr int kLargestSide = 24;
 
 // In a ten-pixel cell the horizontal bar is the vertical bar with its two axes swapped. A cross is
 // the vertical rectangle followed by the horizontal one, in that order, since vectors compare
-// element by element. None yields no rectangles.
+// element by element. None yields no rectangles. A square cell cannot tell its width from its
+// height, so the tests after this one use other cells.
 TEST(OverviewMarks, RectanglesOfATenPixelCell) {
     const PixelRect vertical{4, 1, 6, 10};
     const PixelRect horizontal{1, 4, 10, 6};
@@ -222,5 +258,89 @@
     EXPECT_EQ(RectanglesOf(OverviewMark::CentreSquare), (std::vector<PixelRect>{{3, 3, 7, 7}}));
 }
 
+// Neither 14 nor 8 is a multiple of three, so these edges also depend on multiplying before
+// dividing: 2 * 14 / 3 is 9, but 2 * (14 / 3) is 8.
+TEST(OverviewMarks, RectanglesOfAWideCell) {
+    const PixelRect vertical{5, 1, 9, 8};
+    const PixelRect horizontal{1, 3, 14, 5};
+    EXPECT_TRUE(RectanglesOf(OverviewMark::None, 14, 8).empty());
+    EXPECT_EQ(RectanglesOf(kVertical, 14, 8), std::vector<PixelRect>{vertical});
+    EXPECT_EQ(RectanglesOf(kHorizontal, 14, 8), std::vector<PixelRect>{horizontal});
+    EXPECT_EQ(RectanglesOf(kCross, 14, 8), (std::vector<PixelRect>{vertical, horizontal}));
+    EXPECT_EQ(RectanglesOf(kSquare, 14, 8), (std::vector<PixelRect>{{4, 3, 10, 6}}));
+}
+
+TEST(OverviewMarks, RectanglesOfATallCell) {
+    const PixelRect vertical{3, 1, 5, 14};
+    const PixelRect horizontal{1, 5, 8, 9};
+    EXPECT_TRUE(RectanglesOf(OverviewMark::None, 8, 14).empty());
+    EXPECT_EQ(RectanglesOf(kVertical, 8, 14), std::vector<PixelRect>{vertical});
+    EXPECT_EQ(RectanglesOf(kHorizontal, 8, 14), std::vector<PixelRect>{horizontal});
+    EXPECT_EQ(RectanglesOf(kCross, 8, 14), (std::vector<PixelRect>{vertical, horizontal}));
+    EXPECT_EQ(RectanglesOf(kSquare, 8, 14), (std::vector<PixelRect>{{3, 4, 6, 10}}));
+}
+
+// The wide cell again as it looks on the screen: the top row and the left column keep the fill.
+TEST(OverviewMarks, PixelsOfAWideCell) {
+    const std::vector<std::string> cross{
+        "..............",
+        ".....####.....",
+        ".....####.....",
+        ".#############",
+        ".#############",
+        ".....####.....",
+        ".....####.....",
+        ".....####.....",
+    };
+    const std::vector<std::string> square{
+        "..............",
+        "..............",
+        "..............",
+        "....######....",
+        "....######....",
+        "....######....",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(PaintedCell(kCross, 14, 8), cross);
+    EXPECT_EQ(PaintedCell(kSquare, 14, 8), square);
+}
+
+// Swapping the sides of the cell swaps the axes of its marks. Mixing up width and height throughout
+// would pass here; the fixed rectangles of the wide and tall cells catch that.
+TEST(OverviewMarks, SwappingTheSidesOfTheCellSwapsTheAxes) {
+    for (int width = kSmallestSide; width <= kLargestSide; ++width) {
+        for (int height = kSmallestSide; height <= kLargestSide; ++height) {
+            SCOPED_TRACE(testing::Message() << "cell " << width << " x " << height);
+            EXPECT_EQ(RectanglesOf(kVertical, width, height),
+                      Transposed(RectanglesOf(kHorizontal, height, width)));
+            EXPECT_EQ(RectanglesOf(kSquare, width, height),
+                      Transposed(RectanglesOf(kSquare, height, width)));
+        }
+    }
+}
+
+// Right and Bottom are excluded, so they may equal the cell's width and height.
+TEST(OverviewMarks, RectanglesHavePixelsAndStayInsideTheCell) {
+    for (const OverviewMark mark : kMarksWithRectangles) {
+        for (int width = kSmallestSide; width <= kLargestSide; ++width) {
+            for (int height = kSmallestSide; height <= kLargestSide; ++height) {
+                SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark) << ", cell "
+                                                << width << " x " << height);
+                const std::vector<PixelRect> rects = RectanglesOf(mark, width, height);
+                EXPECT_FALSE(rects.empty());
+                for (const PixelRect& rect : rects) {
+                    EXPECT_GE(rect.Left, 1);
+                    EXPECT_GE(rect.Top, 1);
+                    EXPECT_LT(rect.Left, rect.Right);
+                    EXPECT_LT(rect.Top, rect.Bottom);
+                    EXPECT_LE(rect.Right, width);
+                    EXPECT_LE(rect.Bottom, height);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
